MI_FB_Start takes a successful mode request as proof that the driver set exactly what was asked. A framebuffer driver may adjust the request, so the overlay can end up open in a mode that is not ARGB1555, or with a wrong line spacing when the driver reports none. A panning offset left by an earlier user of the device is also carried into the new mode. Start should work from the mode really in force, show it from its top-left corner, and return -1 if the pixel layout is not ARGB1555. A start that fails after changing the mode should try to put the previous mode back.

MI_FB_Start reads the variable screen info into stVar, overwrites the sizes, the depth and the four colour fields, and sends the structure back with FBIOPUT_VSCREENINFO. If that call does not fail, the function goes on as though the device now has exactly the requested mode. The width and height stored in the FbDev are the function's own parameters, and nothing looks at stVar again.

That is more trust than the interface offers. On Linux, a framebuffer driver may adjust a requested mode to something that it supports, and the kernel copies the adjusted structure back to the caller when the request succeeds. The answer is therefore already in stVar after the call, and the present code ignores it.

The pixel layout matters most. The overlay is documented as a 16-bit ARGB1555 mode, and title colours are passed in that format. Suppose the driver answers the request with bits_per_pixel 32. The present lines return success, and the drawing code, which probably writes 16-bit values, then covers half a pixel at a time. A 5-6-5 layout is less dramatic but still wrong, because 0x7C00 is full red in ARGB1555 and a different colour in 5-6-5. The caller gets 0 and a picture that nobody asked for.

The line spacing is the second case. When stFix.line_length is 0, the fallback is u32Width * 2, which assumes that lines are packed at the requested width. Lines are packed at the virtual width, and a driver may round that up. Take a request for 1366 columns where the driver sets xres 1366 and xres_virtual 1376 and reports no line length. The present fallback gives 2732 bytes, so row 2 starts at byte 5464. The real spacing is 2752 bytes, so row 2 should start at 5504, and each further row slips by another 20 bytes. With xres_virtual from the driver's answer, the fallback gives 2752.

The third case is what the present lines leave alone. They set xres_virtual and yres_virtual but not xoffset and yoffset, so those two go back to the driver as they were read. If an earlier program used two pages of 1080 rows and left yoffset at 1080, a start with height 1080 asks for a virtual height of 1080 together with an offset of 1080. The visible window then lies completely outside the virtual picture. A driver may reject that, ignore it or show the wrong memory. Drawing starts at the beginning of the mapping, so both offsets should be 0 in the request.

For the layout I compare the returned depth and all four bit fields with the requested ones, including the bit order. I include the alpha field on purpose. MI_FB_Show relies on per-pixel alpha, and a cleared pixel is only transparent if bit 15 really is alpha. A mode without that bit would turn the cleared overlay into an opaque black picture, so I count it as a failure too.

I treat a different size more gently than a different layout. Refusing every adjusted size would turn starts that work today into failures, although drawing in a slightly different size is still meaningful. So I store the xres and yres that the driver returns. If it answers a 1920 x 1080 request with 1280 x 720, the FbDev then holds 1280 and 720 instead of 1920 and 1080, and pixel clipping probably follows from those two fields.

Refusing a layout raises the question of what to leave behind, because by then the device is already in the new mode. The same question exists in the present code: when FBIOGET_FSCREENINFO or the mmap fails, the function closes the descriptor and returns -1, but the mode it has just set stays in force. Whoever used the framebuffer before then finds its mode replaced by a start that did not succeed. I want these failures to handle the mode in the same way, so I keep the structure that was read at the beginning and send it back before the descriptor is closed.

The restore request sets activate to FB_ACTIVATE_NOW, because the structure that was read may carry flags from some earlier request. If the restore itself fails, I print a message and carry on, since the start already returns -1 and there is nothing better to try. When FBIOPUT_VSCREENINFO fails outright, I do not restore: a refused request should leave the mode alone, and another request to a driver that has just refused one adds little. The overlay also stays switched off after a failure, as it does now, because the seam offers no request for reading the earlier show state.

An alternative is to call FBIOGET_VSCREENINFO a second time after setting the mode. It would give the same information, but it costs another request with its own failure path, and the kernel's answer is already in the structure. If an implementation behind PLAT_FbIoctl does not write its answer back, the structure still holds the requested values, and the start behaves as it does today.

With these additions the mode handling is too long to leave inline, so I move the read, the request and the layout check into SetMode. It hands back both the previous mode and the one in force. The start then has a single failure branch for the mode, and the two later failures each need only a RestoreMode call before CloseFd. The existing failure messages stay word for word. The expected layout becomes a set of named constants, so that the request and the check cannot drift apart.

For an ordinary driver nothing changes in the result. A 1920 x 1080 request that comes back unaltered passes the layout check and stores 1920 and 1080. With no reported line length, the spacing is 1920 * 2 = 3840 bytes, the same as now. The application goes from MI_FB_Start to MI_FB_Show and then MI_FB_SetTitle, and stops when a step fails, so an unusable layout now ends there instead of leading to a garbled title.

A test should make the emulated driver return an altered mode. A depth of 32 must give -1, and afterwards the device must be back in the mode it had before the start. The 1366 case with a virtual width of 1376 and no line length should place pixel (10, 2) at byte 5524, which is 2 * 2752 + 20. Whether the host emulation already has controls for this still has to be checked.

Two more checks are worth having. A device left with yoffset 1080 must have both offsets at 0 after a successful start, and a failed mmap must leave the earlier mode in force, including its old offsets. A second start after such a failure should then succeed, because CloseFd still resets s32Fd to -1.

@@ -19,6 +19,15 @@
 constexpr const char* kFbDevice = "/dev/fb0";
 constexpr const char* kFontFile = "ASC16.hzk";
 constexpr uint8_t kGlobalAlpha = 0x70;
+
+// ARGB1555, the only pixel layout the drawing here knows. Each entry gives bit offset, length and
+// bit order. Red has 5 bits from bit 10, so full red is 31 << 10 = 0x7C00, and the alpha bit alone
+// is 0x8000.
+constexpr uint32_t kBitsPerPixel = 16;
+constexpr struct fb_bitfield kRed = {10, 5, 0};
+constexpr struct fb_bitfield kGreen = {5, 5, 0};
+constexpr struct fb_bitfield kBlue = {0, 5, 0};
+constexpr struct fb_bitfield kTransp = {15, 1, 0};
 
 // bOpen becomes 1 only after the mapping exists and is cleared, so it is the field the other calls
 // test. A start that fails can leave sizes behind, but bOpen is then still 0 and s32Fd is back at
@@ -26,8 +35,8 @@
 struct FbDev {
     int32_t bOpen;
     int32_t s32Fd;
-    uint32_t u32Width;
-    uint32_t u32Height;
+    uint32_t u32Width;   // visible size of the mode the driver set, which can
+    uint32_t u32Height;  // differ from the size asked for
     uint32_t u32MapLen;
     uint32_t u32LineLength;  // bytes from one line to the next, as the driver reports
     unsigned long ulPhyAddr;  // kept, not read
@@ -90,6 +99,65 @@
     return 0;
 }
 
+bool SameField(const struct fb_bitfield& a, const struct fb_bitfield& b) {
+    return a.offset == b.offset && a.length == b.length && a.msb_right == b.msb_right;
+}
+
+// Whether a mode stores its pixels the way Put writes them. The alpha bit counts too: without it
+// a cleared pixel would be opaque black instead of transparent.
+bool IsArgb1555(const struct fb_var_screeninfo& stVar) {
+    return stVar.bits_per_pixel == kBitsPerPixel && SameField(stVar.red, kRed) &&
+           SameField(stVar.green, kGreen) && SameField(stVar.blue, kBlue) &&
+           SameField(stVar.transp, kTransp);
+}
+
+// Put back the mode that was in force before a start that fails. A failure here is only printed,
+// because the start returns -1 in any case.
+void RestoreMode(FbDev* d, const struct fb_var_screeninfo& stOld) {
+    struct fb_var_screeninfo stVar = stOld;
+    // The mode as read can carry the flags of some earlier request.
+    stVar.activate = FB_ACTIVATE_NOW;
+    if (PLAT_FbIoctl(d->s32Fd, FBIOPUT_VSCREENINFO, &stVar) < 0) {
+        printf("Restore variable screen info failed!\n");
+    }
+}
+
+// Ask for an ARGB1555 mode of the given size. On success pstOld holds the mode before the call and
+// pstVar the mode now in force, whose sizes can differ from the request. A mode with another pixel
+// layout is a failure, and the old mode is put back.
+int32_t SetMode(FbDev* d, uint32_t u32Width, uint32_t u32Height, struct fb_var_screeninfo* pstOld,
+                struct fb_var_screeninfo* pstVar) {
+    if (PLAT_FbIoctl(d->s32Fd, FBIOGET_VSCREENINFO, pstOld) < 0) {
+        printf("Get variable screen info failed!\n");
+        return -1;
+    }
+    *pstVar = *pstOld;
+    pstVar->xres = pstVar->xres_virtual = u32Width;
+    pstVar->yres = pstVar->yres_virtual = u32Height;
+    // Drawing starts at the beginning of the mapping, so an offset left by an earlier user of the
+    // device must not move the visible part away from it.
+    pstVar->xoffset = 0;
+    pstVar->yoffset = 0;
+    pstVar->bits_per_pixel = kBitsPerPixel;
+    pstVar->red = kRed;
+    pstVar->green = kGreen;
+    pstVar->blue = kBlue;
+    pstVar->transp = kTransp;
+    pstVar->activate = FB_ACTIVATE_NOW;
+    if (PLAT_FbIoctl(d->s32Fd, FBIOPUT_VSCREENINFO, pstVar) < 0) {
+        printf("Put variable screen info failed!\n");
+        return -1;
+    }
+    // A driver may adjust the request instead of refusing it. It then succeeds and writes the mode
+    // it chose back into the structure.
+    if (!IsArgb1555(*pstVar)) {
+        printf("Pixel layout is not ARGB1555 (%u bits)!\n", pstVar->bits_per_pixel);
+        RestoreMode(d, *pstOld);
+        return -1;
+    }
+    return 0;
+}
+
 void CloseFd(FbDev* d) {
     PLAT_FbClose(d->s32Fd);
     // MI_FB_Start opens the device only when the descriptor is negative, so this reset is what
@@ -124,24 +192,9 @@
         CloseFd(d);
         return -1;
     }
+    struct fb_var_screeninfo stOld;
     struct fb_var_screeninfo stVar;
-    if (PLAT_FbIoctl(d->s32Fd, FBIOGET_VSCREENINFO, &stVar) < 0) {
-        printf("Get variable screen info failed!\n");
-        CloseFd(d);
-        return -1;
-    }
-    stVar.xres = stVar.xres_virtual = u32Width;
-    stVar.yres = stVar.yres_virtual = u32Height;
-    stVar.bits_per_pixel = 16;
-    // Each entry gives bit offset, length and bit order. Red has 5 bits from bit 10, so full red
-    // is 31 << 10 = 0x7C00, and the alpha bit alone is 0x8000.
-    stVar.red = {10, 5, 0};
-    stVar.green = {5, 5, 0};
-    stVar.blue = {0, 5, 0};
-    stVar.transp = {15, 1, 0};
-    stVar.activate = FB_ACTIVATE_NOW;
-    if (PLAT_FbIoctl(d->s32Fd, FBIOPUT_VSCREENINFO, &stVar) < 0) {
-        printf("Put variable screen info failed!\n");
+    if (SetMode(d, u32Width, u32Height, &stOld, &stVar) != 0) {
         CloseFd(d);
         return -1;
     }
@@ -149,18 +202,22 @@
     // Read after the new mode is set, because the line length can change with the mode.
     if (PLAT_FbIoctl(d->s32Fd, FBIOGET_FSCREENINFO, &stFix) < 0) {
         printf("Get fix screen info failed!\n");
+        RestoreMode(d, stOld);
         CloseFd(d);
         return -1;
     }
-    d->u32Width = u32Width;
-    d->u32Height = u32Height;
+    // The sizes come from the mode in force, not from the request.
+    d->u32Width = stVar.xres;
+    d->u32Height = stVar.yres;
     d->u32MapLen = stFix.smem_len;
-    // A driver that reports no line length packs its lines.
-    d->u32LineLength = stFix.line_length != 0 ? stFix.line_length : u32Width * 2;
+    // A driver that reports no line length packs its lines at the virtual width, which it may have
+    // rounded up: 1366 columns in a virtual width of 1376 take 2752 bytes per line.
+    d->u32LineLength = stFix.line_length != 0 ? stFix.line_length : stVar.xres_virtual * 2;
     d->ulPhyAddr = stFix.smem_start;
     void* p = PLAT_FbMmap(nullptr, d->u32MapLen, PROT_READ | PROT_WRITE, MAP_SHARED, d->s32Fd, 0);
     if (p == MAP_FAILED) {
         printf("mmap framebuffer failed!\n");
+        RestoreMode(d, stOld);
         CloseFd(d);
         return -1;
     }
